The raising-table test promises that no setting changes when the screen's sections fail, but it never stores a setting itself. On a clean device the comparison is between absent values, so a screen that erased the user's switches or lists would pass. Add a case where the seven settings hold values beforehand: every switch on and an entry in each list. The screen should still open empty, and the stored settings should read the same after opening it, leaving it and opening a contact's page. Also correct the file's opening comment, which counts three failing sections instead of five section builders.

The opening comment promises that no setting changes on a host whose table model raises for added sections. The existing test backs this by calling `storedSettings()` and comparing the result with `before`. That function only reads: it asks the user defaults for each of seven keys and writes `(absent)` where there is no value. Nothing in these lines stores a value first, so on a clean set of defaults the text probably says `(absent)` for all seven keys, both before and after.

That makes the comparison blind in the direction that hurts a user most. Suppose a half-built screen removed `filtUserListArrKey` while its builders were failing. On clean defaults the line reads `filtUserListArrKey=(absent)` before and after, the two texts are equal, and the test passes. With `wxid_other` stored in that list, the earlier text holds the entry and the later one says `(absent)`, so the comparison fails and prints both. The switches behave alike: `isUserFiltEnbaleKey` stored as true has a value that can be lost, while an absent one has none.

I therefore want a second case that fills the settings before the UI launches. The filling has to know which keys are switches and which are lists, and the reader already names all seven keys. A second list of keys in the filler could drift from the first, so I move them into one table, `kSettings`, where each key stands beside the entry to store, or null for a switch. `storedSettings()` walks the same table in the same order, so its text keeps its form and the existing comparison means what it did. `fillSettings()` stores true for each key without an entry and a one-element array of strings for each of the others. Strings are the right element type, because the screen driver's `storedList` reads a stored list back as strings.

I considered filling the settings at the start of the existing test instead. That would lose the case of defaults the test has not touched, and it would mix two reasons for failure in one place. A separate `TEST` keeps them apart, but it must respect the log: a builder's failure is probably reported once per process, so whether a second test sees those lines depends on whether it shares a process with the first. The new case therefore makes no claim about the log, and I place it after the existing test so that it cannot use up those lines when both run in one process.

The new case first asserts that the filled text contains no `(absent)`. Without that check, a filler that stored nothing would bring back the same weak comparison unnoticed. It then opens the screen and expects only the title and the back button, which holds whatever is stored, because the table still refuses every section. It compares the settings at three points: with the screen open, after going back, and with a contact's page open. A failure then says which step did the damage, where a single comparison at the end would not.

The stored entries name other people and rooms than the contact the case opens, `wxid_colleague`, so its page has no stored entry of its own to react to. I do not assert what the row on that page shows, since this case is about stored values. The filled values are not taken out again afterwards. The existing test compares settings with its own earlier reading rather than with fixed values, so leftovers should not disturb it. That the test device keeps its defaults apart from other test programs is an assumption I still have to check.

The opening comment also needs correcting. It speaks of three failing sections, while the failures the test expects in the log are probably five, from `addRoomUserFiltSection` to `addFiltCountSection`, and I will check the new wording against that expectation. The comment should also say that the promise covers settings stored beforehand, since that is now tested.

@@ -1,9 +1,10 @@
 // A host whose table model raises for every section added from outside (its own pages
-// append theirs another way): the settings screen's three sections fail, each said once in
-// the log, and the user meets an empty screen, never a crash. The host's pages go on
-// working and no setting changes.
+// append theirs another way): the settings screen's five section builders fail, each said
+// once in the log, and the user meets an empty screen, never a crash. The host's pages go
+// on working and no setting changes, those stored beforehand included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,44 @@
 
 namespace {
 
+// A setting's key and, for a list, the entry fillSettings stores in it; null for a switch.
+struct Setting {
+  const char* key;
+  const char* entry;
+};
+constexpr std::array<Setting, 7> kSettings{{{"isFileEnbaleKey", nullptr},
+                                            {"isOpenFiltTipsKey", nullptr},
+                                            {"filtRoomUserListArrKey", "wxid_member"},
+                                            {"isRoomFiltEnbaleKey", nullptr},
+                                            {"filtRoomListArrKey", "other@chatroom"},
+                                            {"isUserFiltEnbaleKey", nullptr},
+                                            {"filtUserListArrKey", "wxid_other"}}};
+
 // The seven settings as the user defaults hold them, one line each.
 std::string storedSettings() {
   const objc::AutoreleasePool pool;
   std::string text;
-  for (const char* key : {"isFileEnbaleKey", "isOpenFiltTipsKey", "filtRoomUserListArrKey", "isRoomFiltEnbaleKey",
-                          "filtRoomListArrKey", "isUserFiltEnbaleKey", "filtUserListArrKey"}) {
-    id value = objc::defaultsObject(objc::makeString(key));
-    text += std::string(key) + "=" +
+  for (const Setting& setting : kSettings) {
+    id value = objc::defaultsObject(objc::makeString(setting.key));
+    text += std::string(setting.key) + "=" +
             (value != nullptr ? objc::utf8Copy(objc::send<id>(value, objc::sel<"description">()))
                               : std::string("(absent)")) +
             "\n";
   }
   return text;
+}
+
+// Stores something to lose in each setting: every switch on, one entry in every list.
+void fillSettings() {
+  const objc::AutoreleasePool pool;
+  for (const Setting& setting : kSettings) {
+    id key = objc::makeString(setting.key);
+    if (setting.entry == nullptr) {
+      objc::defaultsSetBool(key, true);
+    } else {
+      objc::defaultsSetObject(key, objc::makeMutableArray(std::vector<id>{objc::makeString(setting.entry)}).get());
+    }
+  }
 }
 
 std::string failedLine(const char* selector) {
@@ -63,4 +89,21 @@
   EXPECT_EQ(storedSettings(), before);
 }
 
+// Says nothing of the log: its lines come once per process, and the test above reads them.
+TEST(RaisingAddSection, SettingsStoredBeforehandStay) {
+  fillSettings();
+  const std::string before = storedSettings();
+  ASSERT_EQ(before.find("(absent)"), std::string::npos) << before;
+  ASSERT_EQ(sim_ui_launch(), SIM_UI_OK);
+  sim_ui_add_contact("wxid_colleague", "Colleague");
+  ASSERT_EQ(sim_ui_open_settings(), SIM_UI_OK);
+  ASSERT_EQ(sim_ui_tap("消息屏蔽"), SIM_UI_OK);
+  EXPECT_EQ(sim::drawn(), "title: 消息屏蔽\nback: 设置\n") << "the title, and no section";
+  EXPECT_EQ(storedSettings(), before) << "with the screen open";
+  ASSERT_EQ(sim_ui_back(), SIM_UI_OK);
+  EXPECT_EQ(storedSettings(), before) << "after leaving the screen";
+  ASSERT_EQ(sim_ui_open_contact("wxid_colleague"), SIM_UI_OK);
+  EXPECT_EQ(storedSettings(), before) << "with a contact's page open";
+}
+
 }  // namespace
